The benchmark prints its latency and throughput goals beside the measured figures but leaves the comparison to the reader, and rounding can make a narrow miss look like a pass. Each of these two results should state whether its goal is met, missed or not measured.

The latency line prints the two medians, their ratio with `%.2f` and the fixed text "goal <= 1.5". The `received()` line prints the delivered count, the rate with `%.0f` and "goal >= 20000". Neither compares anything, so the reader does it by eye, on rounded figures. With `client_us` at 300.0 and `plain_us` at 199.5 the ratio is about 1.504, yet the output reads "ratio 1.50 (goal <= 1.5)", which looks like a pass. A rate of 19999.7 prints as 20000 and misleads in the same way.

I put the verdict inside the existing parentheses and compute it from the unrounded values. The first example then reads "ratio 1.50 (goal <= 1.5: MISSED)", and the rate of 19999.7 also gets MISSED. A ratio of 1.2 or a rate of 45000 gets "met". Printing more decimals would only move the rounding problem and would still leave the comparison to the reader. A shared helper gains little, because one goal is an upper bound and the other a lower bound. Capitals for the miss make it stand out in a line full of numbers.

Both results need a third outcome. If `plain_us` is 0 there is no baseline, and with both medians at 0 the ratio is NaN; a plain `ratio <= 1.5` test would then report a miss for something that was never measured. Likewise a `client.perSecond` of 0 means that there is no rate to judge, whether the client failed to connect or no message arrived. Both cases say "not measured". The throughput verdict concerns the rate alone: a run that loses messages can still meet it, and the delivered count stays on the same line, just below the number sent, to show the loss.

This changes only the report text. `latency()` still returns true after a missed goal, since timing on a busy machine is a poor reason to fail a run. Any script that matches the exact text "(goal <= 1.5)" or "(goal >= 20000)" would need adjusting, which still has to be checked. A check of the output should pin down values exactly on the bounds, where 1.5 and 20000 both count as met, and the two rounding examples above.

@@ -330,9 +330,12 @@
     }
     const double client_us = median(viaClient);
     const double plain_us = median(viaPlain);
+    const double ratio = client_us / plain_us;
+    // Judged before rounding: 1.504 is printed as 1.50 but misses the goal.
+    const char* verdict = plain_us <= 0 ? "not measured" : ratio <= 1.5 ? "met" : "MISSED";
     std::printf("latency: median round trip of %d calls: executeRpc %.1f us, plain libmosquitto "
-                "%.1f us, ratio %.2f (goal <= 1.5)\n",
-                int(viaClient.size()), client_us, plain_us, client_us / plain_us);
+                "%.1f us, ratio %.2f (goal <= 1.5: %s)\n",
+                int(viaClient.size()), client_us, plain_us, ratio, verdict);
     return true;
 }
 
@@ -451,8 +454,12 @@
     const Rate plain = throughputPlain(broker, count);
     const Rate client = throughputClient(broker, count);
     std::printf("throughput: %d QoS 0 messages, %d listeners each\n", count, Listeners);
-    std::printf("  received(): %d delivered, %.0f msg/s (goal >= 20000)\n", client.received,
-                client.perSecond);
+    // No rate at all means no connection or no message, which says nothing about the speed.
+    const char* verdict = "not measured";
+    if (client.perSecond > 0)
+        verdict = client.perSecond >= 20000 ? "met" : "MISSED";
+    std::printf("  received(): %d delivered, %.0f msg/s (goal >= 20000: %s)\n", client.received,
+                client.perSecond, verdict);
     std::printf("  plain libmosquitto: %d delivered, %.0f msg/s; ratio %.2f\n", plain.received,
                 plain.perSecond, plain.perSecond > 0 ? client.perSecond / plain.perSecond : 0);
 }
